TScriptedUdpServer cannot play a slow peer properly. While a reply waits out its delayMs, the server reads no other datagram, so a second query or a retransmission is neither recorded in Received() nor answered until the earlier replies have gone out.

A delayed reply should hold up only itself and the later replies to the same datagram. Other datagrams should be recorded and answered meanwhile, even if their replies overtake the waiting one. Delays should still add up across the replies to one datagram. Replies still waiting when the server stops or its lifetime ends are dropped.

The cause sits in the reply loop of serve(). After a datagram is recorded, the loop goes through what replies(datagram) returns, calls pause(reply.delayMs) and then sendto for each reply. serve() is the function that the worker thread runs, and it is also the only reader of fd, so a sleep in that loop stops reading altogether. The comment there admits it: no other datagram is read meanwhile.

For a test peer this is a real limit. Slow answers are interesting mainly because of what the client does while it waits: it retransmits, asks a second question, or gives up and asks something else. With the present loop those datagrams sit in the socket's receive queue. Received() does not contain them, although the class promises to record the datagrams it received, and their replies leave only once the first datagram is finished with.

Take a script that answers the first query after 100 ms and the second with no delay, and let the queries arrive at 0 ms and 30 ms. Today the first query is recorded at once and the thread then sleeps until about 100 ms. Only after that reply is sent does the loop return to poll and read the second query, so it is recorded and answered at about 100 ms instead of 30 ms. The two replies can never arrive in the opposite order, which is exactly the order a resolver test would want to provoke.

What I want is for a delay to be a due time and not a sleep. serve() keeps a local schedule of waiting replies, sends whatever is due at the top of each round, and then polls for the next datagram. In the same example, the second query is read at about 30 ms, its reply is due immediately and leaves on the next round, and the first reply follows at about 100 ms.

One thread per delayed reply would also free the reader, but the destructor would then have to track and join all of those threads before it closes fd and otherFd. A single extra sender thread would need a lock and a condition variable around the queue. The loop already wakes at least every 20 ms, so it can do the sending itself. The schedule then stays a local variable of serve(), needs no mutex, and requires no new member in the class declaration.

For the container I choose std::multimap keyed by the steady_clock due time. The earliest reply is always at begin(), and elements with equal keys keep their insertion order. That second property matters: two replies to one datagram with delayMs 0 share the same due time and must still leave in the order the script listed them. A std::priority_queue gives no such guarantee without an added sequence number.

Each entry has to carry everything that sendto needs later, because from and len belong to one round of the loop and the next datagram may come from another client. So a waiting reply stores the socket it leaves from, a copy of the sender's address with its length, and the bytes. Choosing between otherFd and fd happens when the reply is queued, by the same fromOtherPort test as now.

The delays must keep their present meaning. One datagram with delays of 100 and 50 gets its replies at about 100 ms and 150 ms today, since each pause starts after the previous send. I start from the moment the script has returned and add each delay to a running due time, which gives 100 ms and 150 ms again. I call the script before reading the clock, so that a script that takes time itself does not eat into its own delays. A negative delayMs should count as zero, because otherwise a reply could be scheduled ahead of the one listed before it.

The poll timeout needs care too. A fixed 20 ms could send a reply up to 20 ms late, so the timeout becomes the time left until the earliest due reply, capped at 20 ms and never below zero. I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin until the due time. The cap keeps the promise the destructor relies on, namely that `stopping` is noticed within one short poll.

With the sleep gone from the reply loop, pause() would have no job there. It does fit one spot in the new loop. When poll fails, it returns at once, and a failure that persists makes the present loop go round without resting. A pause of 5 ms before trying again avoids that and still reacts to `stopping`. A plain timeout has already waited, so it needs no pause.

Shutdown stays simple. When `stopping` is set, the loop ends and the schedule is destroyed with its unsent replies, much as a pending pause() returns false today and the remaining replies are skipped. The end of kLifetime differs slightly. At present the deadline is checked only between datagrams, so a reply already being delayed still goes out after it. In the new loop the deadline also drops waiting replies, which matches a server that is meant to stop by itself after a minute. I see no use in a peer that lingers for them.

Callers keep the same interface, but the ordering between different datagrams changes, and the script may now be called for a second datagram while a reply to the first is waiting. It still runs only on the worker thread, so a script that keeps state needs no new locking against itself. The DNS and mail tests compare Received().size() with exact counts. A retransmission that used to sit unread during a delay would now be counted earlier, so any such test that combines a delay with a count deserves a check, though their counts probably describe what the client really sends.

A test for this should use a script that delays only its first answer, send two datagrams in quick succession, and check that Received() holds both before the delayed reply arrives and that the undelayed reply comes first. A second case should send one datagram with delays of 100 and 50 and check the order and the minimum times, and a third should return two undelayed replies and check that their order holds. Destroying the server while a long delay is pending should finish promptly. The comments that describe sending and waiting also have to follow the new behaviour.

@@ -1,14 +1,17 @@
 /*
  * Runs a UDP test server on a worker thread with POSIX sockets. The constructor binds two sockets
  * to free ports at one address and starts serve(). serve() polls the first socket, records each
- * datagram under the mutex, and sends the replies the script returns, from either socket and after
- * each reply's delay. The destructor sets `stopping`, joins the thread and closes both sockets;
+ * datagram under the mutex, and schedules the replies the script returns. Between polls it sends
+ * the replies that are due, from either socket, so a delayed reply does not keep later datagrams
+ * from being read. The destructor sets `stopping`, joins the thread and closes both sockets;
  * the thread also ends on its own after kLifetime.
  */
 #include "ScriptedUdpServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,6 +21,23 @@
 
 // No test talks to a peer longer than this.
 constexpr auto kLifetime = std::chrono::seconds(60);
+
+// The longest single poll, so that `stopping` is noticed soon.
+constexpr auto kPollStep = std::chrono::milliseconds(20);
+
+using Clock = std::chrono::steady_clock;
+
+// A reply that waits for its due time: the socket it leaves from, the client it goes to and the
+// bytes.
+struct Waiting {
+    int fd;
+    sockaddr_in to;
+    socklen_t toLen;
+    QByteArray bytes;
+};
+
+// Waiting replies by due time. Replies due at the same moment keep the order they were added in.
+using Schedule = std::multimap<Clock::time_point, Waiting>;
 
 // A UDP socket bound to `address` on a free port; -1 when that fails.
 int BindFree(const QString& address, quint16& port) {
@@ -36,6 +56,26 @@
     }
     port = ntohs(a.sin_port);
     return fd;
+}
+
+// Sends the replies whose due time has come and takes them off the schedule.
+void SendDue(Schedule& schedule) {
+    while (!schedule.empty() && schedule.begin()->first <= Clock::now()) {
+        const Waiting& w = schedule.begin()->second;
+        ::sendto(w.fd, w.bytes.constData(), size_t(w.bytes.size()), 0,
+                 reinterpret_cast<const sockaddr*>(&w.to), w.toLen);
+        schedule.erase(schedule.begin());
+    }
+}
+
+// The timeout in ms for the next poll: until the earliest reply is due, at most kPollStep.
+int PollTimeout(const Schedule& schedule) {
+    if (schedule.empty())
+        return int(kPollStep.count());
+    // Rounded up, so that the loop does not spin through the last fraction of a millisecond.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(schedule.begin()->first - Clock::now());
+    return int(std::clamp(left, std::chrono::milliseconds(0), kPollStep).count());
 }
 
 } // namespace
@@ -63,7 +103,8 @@
 }
 
 TScriptedUdpServer::~TScriptedUdpServer() {
-    // serve() sees this within one 20 ms poll, and pause() within one 5 ms sleep.
+    // serve() sees this within one kPollStep, and pause() within one 5 ms sleep. Replies that are
+    // still waiting are dropped.
     stopping = true;
     if (worker.joinable())
         worker.join();
@@ -85,13 +126,19 @@
 }
 
 void TScriptedUdpServer::serve() {
-    const auto end = std::chrono::steady_clock::now() + kLifetime;
+    const auto end = Clock::now() + kLifetime;
+    Schedule schedule;
     // Short polls so that the destructor never waits long for the thread.
-    while (!stopping && std::chrono::steady_clock::now() < end) {
+    while (!stopping && Clock::now() < end) {
+        SendDue(schedule);
         pollfd p{fd, POLLIN, 0};
-        // A timeout or an error simply goes round the loop again, so `stopping` and the deadline
-        // are rechecked.
-        if (::poll(&p, 1, 20) <= 0)
+        const int ready = ::poll(&p, 1, PollTimeout(schedule));
+        // A failed poll returns at once, so a short pause keeps the loop from spinning.
+        if (ready < 0)
+            pause(5);
+        // A timeout or an error simply goes round the loop again, so `stopping`, the deadline and
+        // the schedule are rechecked.
+        if (ready <= 0)
             continue;
         // 65536 bytes holds any UDP datagram.
         char buffer[65536];
@@ -108,13 +155,15 @@
             // is still waiting.
             received << datagram;
         }
-        for (const Reply& reply : replies(datagram)) {
-            // Delays add up across one datagram's replies: delays of 100 and 50 send at about 100
-            // ms and 150 ms. No other datagram is read meanwhile.
-            if (!pause(reply.delayMs))
-                return;
-            ::sendto(reply.fromOtherPort ? otherFd : fd, reply.bytes.constData(),
-                     size_t(reply.bytes.size()), 0, reinterpret_cast<sockaddr*>(&from), len);
+        const QList<Reply> answers = replies(datagram);
+        // Delays add up across one datagram's replies: delays of 100 and 50 send at about 100 ms
+        // and 150 ms. Other datagrams are read meanwhile, and their replies may go out first.
+        auto due = Clock::now();
+        for (const Reply& reply : answers) {
+            // A negative delay counts as none, so the replies keep the script's order.
+            due += std::chrono::milliseconds(std::max(reply.delayMs, 0));
+            schedule.emplace(due,
+                             Waiting{reply.fromOtherPort ? otherFd : fd, from, len, reply.bytes});
         }
     }
 }
